Several checks in the input and event system tests can pass while the behaviour they describe is broken. A press of a button outside the three is judged only by readers that refuse that button. The listener test counts actions without looking at them. A finger that is not down is asked about while the mouse is off the box, and the test box has no left or bottom edge. Tighten these checks, and the finger position and out-of-range touch checks, so that each fails when its behaviour breaks. Keep every present expectation, and change only the tests.

The problem here is in the tests' own logic, not in the input service. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so they prove less than their comments claim. I want to arrange each case so that the wrong behaviour gives a different answer.

The clearest instance is the check on buttons outside the three. It presses button 7 and then asks `GetMouseButton(7)` and `GetMouseButton(-1)`. `Input`'s readers validate the button number before they look at any state, so both answers are false whatever the press did. If the press were stored without a bounds check, it would probably land in the state of some other button, and these two lines would still pass.

The place to look is therefore the real buttons. A new case presses an outside button on a fresh `Input` and expects all three real buttons to show neither a press nor a hold. It then holds button 0, starts a new frame, releases the outside button, and expects button 0 to be still held and no real button to show a release. I use -1, `Input::kButtons` and 7 as the outside numbers. `Input::kButtons` is 3, the first invalid number, which is what a bound written with `<=` instead of `<` would let through. The number 7 alone misses that mistake.

The finger test has a similar gap. After `MoveFinger(5, {11, 21})` it checks only that the phase is still `BEGAN`. A service that ignored a move in the frame of the press would pass, because ignoring the move also leaves the phase alone. The following frame expects `STATIONARY`, so the move cannot have been held back until then. The position must therefore already be (11, 21), and it must stay there in the next frame. I check it in both frames, and I check that finger 9 is at (31, 41) once it reports `MOVED`.

Once finger 5 is gone, the test checks only the id of the finger that remains. I add its position, (31, 41), and its phase, `STATIONARY`, so that the removal of one touch cannot mix up the data of another. This is also the right moment to ask for a touch out of range. With exactly one finger listed, index 1 is just past the end, where an off-by-one comparison would read beyond the list. Index -1 covers the other side. Both must give a default touch: id 0, position (0, 0) and phase `BEGAN`.

The listener test feeds five actions and compares `heard.size()` with 5. The message says that the listener hears everything as it is fed, but five copies of the same action would also satisfy the count. `InputAction` has an equality operator and factory functions, so I can state the expected sequence directly: a pointer move to (10, 10), a press, a release, a move to (50, 50) and a press. I keep the size check beside it, because a wrong count is easier to read in a failure than two unequal vectors.

The count also says nothing about the moment when the waiting actions take effect. Two actions wait at that point, the move to (50, 50) and the second press. If `BeginFrame` handed them to the listener again, `heard` would grow from 5 to 7 and no present line would notice. A recording made through the listener would then contain those actions twice. I therefore expect the size to be still 5 after `BeginFrame`, and 6 after the next release, with that release as the last entry. The listener is meant to hear every feed once, so this follows from its purpose.

Between the same two calls I can also look at the second tap before its release is fed. The button should be held, no release should show, and nothing should be waiting. At present the state is read only after the release, when the press and release edges are both set, so the test cannot tell the order in which they arrived.

For the finger that is lifted and put down again in one frame, the present test expects one touch in phase `ENDED`. It does not say where that touch is. If the second press overwrote the position with (60, 60) but kept the phase, the test would pass. I add that the ended touch is at (10, 10) and that exactly one action waits, which is the second press.

The event system test has two weaknesses that hide each other. `BoxTarget::IsOver` compares only `p.x < right` and `p.y < top`, so the box extends without limit to the left and downwards. For the point (-10, 10) the present function returns true, because -10 is less than 100 and 10 is less than 50. With `left` and `bottom` at 0 and `>=` comparisons it returns false. The points (10, 10) and (200, 10) keep their answers of true and false. I keep the corner (0, 0) inside the box on purpose: a system that answered from a default touch for an unknown finger would still be caught there.

With four real edges, the pointer can leave the box on each side. I move it to (10, 200), (-10, 10), (10, -10) and (200, 10), and return to (10, 10) before each of them. The return matters because the system remembers its last answer for the pointer. After a true answer, a stale answer would be wrong, whereas two outside points in a row would both expect false and hide it. The order ends at (200, 10), so the finger checks still begin with the mouse off the box.

The check on finger 4, which is not down, runs with the mouse at (200, 10). If the system used the mouse position for an unknown finger, it would answer false, which is the expected value for the wrong reason. I keep that check and repeat it with the mouse at (30, 30), inside the box, where the same mistake would answer true. I also press finger 7 at (200, 20), outside the box, because at present the only finger that is down lies on it, and a system that answered true for any finger would pass.

I start a new input frame before I move the mouse to (30, 30). A pointer move can wait for the next frame when it follows an edge, and finger presses come just before it here. That rule is written about button edges, so the move would probably apply at once, but the test should not depend on it. The explicit expectation that the pointer is now over the box also confirms the setup for the finger checks after it.

The end of the test gains from this as well. The pointer is known to be over the box just before `RemoveTarget`, and the final move to (10, 10) stays inside it, so the last false can only come from the removal. I add that finger 3, which is still down inside the box, is over nothing any more and that `PressWidget("Shop")` finds nothing. I do not assert the mouse answer between the removal and the move, because whether a removal discards the remembered answer still has to be checked in the event system itself.

I considered replacing the weak checks altogether, but the existing expectations are correct and serve as a simple first description of each behaviour. The stronger ones stand beside them instead. All of them use only the public interface of `Input` and `EventSystem`, and none needs a new include or a change outside the tests.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(in.GetMouseButton(-1));
 }
 
+// The readers turn such a button away by themselves, so a press or a release that went astray
+// shows only on the three real buttons.
+TEST(Input, ButtonsOutsideTheThreeLeaveTheThreeAlone) {
+    for (int outside : {-1, Input::kButtons, 7}) {
+        SCOPED_TRACE(outside);
+        Input in;
+        in.Press(outside);
+        for (int button = 0; button < Input::kButtons; ++button) {
+            EXPECT_FALSE(in.GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(in.GetMouseButton(button)) << "button " << button;
+        }
+        in.Press(0);
+        in.BeginFrame();
+        in.Release(outside);
+        EXPECT_TRUE(in.GetMouseButton(0));
+        for (int button = 0; button < Input::kButtons; ++button)
+            EXPECT_FALSE(in.GetMouseButtonUp(button)) << "button " << button;
+    }
+}
+
 TEST(Input, FingerPhasesFollowTheFrames) {
     Input in;
     in.PressFinger(5, {10, 20});
@@ -43,10 +63,13 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::BEGAN);
     in.MoveFinger(5, {11, 21});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::BEGAN);  // still new this frame
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{11, 21}));  // but already where it moved to
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{11, 21}));
     in.MoveFinger(9, {31, 41});
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(in.GetTouch(1).position, (Vec2{31, 41}));
     in.LiftFinger(5, {12, 22});
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::ENDED);
     EXPECT_EQ(in.GetTouch(0).position, (Vec2{12, 22}));
@@ -54,6 +77,15 @@
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 9);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{31, 41}));
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::STATIONARY);
+    // Before the first finger and just past the last one: a default touch, not finger 9.
+    for (int outside : {-1, in.touchCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(in.GetTouch(outside).fingerId, 0);
+        EXPECT_EQ(in.GetTouch(outside).position, (Vec2{0, 0}));
+        EXPECT_EQ(in.GetTouch(outside).phase, TouchPhase::BEGAN);
+    }
     in.Reset();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::CANCELED);
     in.BeginFrame();
@@ -72,12 +104,24 @@
     in.Release(0);
     in.MovePointer({50, 50});  // the next tap, elsewhere
     in.Press(0);
+    using Kind = InputAction::Kind;
+    const std::vector<InputAction> fed = {
+        InputAction::Pointer({10, 10}), InputAction::Button(Kind::PRESS, 0),
+        InputAction::Button(Kind::RELEASE, 0), InputAction::Pointer({50, 50}),
+        InputAction::Button(Kind::PRESS, 0)};
     EXPECT_EQ(heard.size(), 5u) << "the listener hears everything as it is fed";
+    EXPECT_EQ(heard, fed) << "and in the order it was fed";
     EXPECT_EQ(in.WaitingCount(), 2u);
     EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButtonUp(0) && !in.GetMouseButton(0));
     EXPECT_EQ(in.mousePosition(), (Vec2{10, 10})) << "the tap is read where it was";
     in.BeginFrame();
+    EXPECT_EQ(heard.size(), 5u) << "what waited is not told a second time";
+    EXPECT_EQ(in.WaitingCount(), 0u);
+    EXPECT_TRUE(in.GetMouseButton(0)) << "the second tap is down until its release is fed";
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     in.Release(0);  // fed in the new frame: after what waited
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), InputAction::Button(Kind::RELEASE, 0));
     EXPECT_EQ(in.mousePosition(), (Vec2{50, 50}));
     EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButtonUp(0));
     in.BeginFrame();
@@ -100,6 +144,8 @@
     in.BeginFrame();
     in.LiftFinger(1, {10, 10});
     in.PressFinger(1, {60, 60});
+    EXPECT_EQ(in.WaitingCount(), 1u) << "the second touch waits";
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{10, 10})) << "the first one ends where it was lifted";
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::ENDED);
     in.BeginFrame();
@@ -119,9 +165,12 @@
 }
 
 namespace {
+// The corner (0, 0) is on the box, so an answer worked out from a default touch shows as over.
 struct BoxTarget : PointerTarget {
-    float right = 100, top = 50;
-    bool IsOver(Vec2 p) const override { return p.x < right && p.y < top; }
+    float left = 0, bottom = 0, right = 100, top = 50;
+    bool IsOver(Vec2 p) const override {
+        return p.x >= left && p.x < right && p.y >= bottom && p.y < top;
+    }
     bool PressByName(std::string_view name) override { return name == "Shop"; }
 };
 }  // namespace
@@ -136,14 +185,31 @@
     system->AddTarget(&box);  // once is enough
     engine.input.MovePointer({10, 10});
     EXPECT_TRUE(system->IsPointerOverGameObject());
-    engine.input.MovePointer({200, 10});
-    EXPECT_FALSE(system->IsPointerOverGameObject());
+    // Off the box on each side, and back on it in between, so that a stale answer shows.
+    for (Vec2 off : {Vec2{10, 200}, Vec2{-10, 10}, Vec2{10, -10}, Vec2{200, 10}}) {
+        engine.input.MovePointer({10, 10});
+        EXPECT_TRUE(system->IsPointerOverGameObject());
+        engine.input.MovePointer(off);
+        EXPECT_FALSE(system->IsPointerOverGameObject()) << off.x << ", " << off.y;
+    }
+    // The mouse pointer is off the box now: a finger on it counts all the same.
     engine.input.PressFinger(3, {20, 20});
+    engine.input.PressFinger(7, {200, 20});
     EXPECT_TRUE(system->IsPointerOverGameObject(3));
+    EXPECT_FALSE(system->IsPointerOverGameObject(7));
     EXPECT_FALSE(system->IsPointerOverGameObject(4));  // no such finger
+    // With the mouse pointer on the box, it does not answer for the fingers either.
+    engine.input.BeginFrame();
+    engine.input.MovePointer({30, 30});
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+    EXPECT_TRUE(system->IsPointerOverGameObject(3));
+    EXPECT_FALSE(system->IsPointerOverGameObject(7));
+    EXPECT_FALSE(system->IsPointerOverGameObject(4));
     EXPECT_TRUE(system->PressWidget("Shop"));
     EXPECT_FALSE(system->PressWidget("Bank"));
     system->RemoveTarget(&box);
+    EXPECT_FALSE(system->IsPointerOverGameObject(3));  // still down, but over nothing now
+    EXPECT_FALSE(system->PressWidget("Shop"));
     engine.input.MovePointer({10, 10});
     EXPECT_FALSE(system->IsPointerOverGameObject());
 }
